The budget journey compares the day the budget is passed with an earlier day that stays within it, and that comparison is unsound in three ways. When one day holds several expenses of the sub-category, the passing day itself can be taken as the earlier day, so a correct program fails. On a scaled display, far fewer differing pixels count as a drawn mark than at scale 1. A mark scrolled off the top or left is read outside the picture. The journey should compare two distinct days, judge the mark equally strictly at any scale, and tolerate marks out of sight.

The journey rests on two days from whereTheBudgetIsPassed: the day whose expense takes the running total over the budget, and dayBefore, which should be an earlier day still within it. The checks in reviewBudget treat them as opposites: overBudget must be set on passing.day and clear on passing.dayBefore, and the calendar must look different at their two mark places. All of that only makes sense if the two days differ.

The present loop does not guarantee that. It writes passing.dayBefore for each matching transaction whose total is still at most the budget, without waiting for the day to end. Take a budget of 100, an expense of 40 on day 3 and two expenses of 40 on day 10. Day 3 brings the total to 40 and sets dayBefore to 3. The first expense on day 10 brings it to 80 and sets dayBefore to 10. The second brings it to 120 and sets day to 10. The journey then demands that the same day's overBudget be both nonzero and zero, and it compares one mark rectangle with itself.

The cure is to decide dayBefore after the inner loop, once the whole day has been added. A flag records that the day had a matching expense, and a day that passes the budget returns from inside the inner loop before it can become dayBefore. For the example this gives dayBefore 3, day 10 and an excess of 20. Skipping the assignment when the dates match would not do, because by the time the second expense passes the budget the value 3 is already overwritten. Returning at once also loses nothing, since the present code ignores whatever follows the first passing transaction.

One valid outcome changes. If the only earlier matching expenses fall on the passing day itself, dayBefore stays 0 and the ASSERT_NE on it stops the journey. That is the right place to stop, because such a plan offers no day to compare with. The assertion has no text today, so I give it one that says what the plan lacks. When every matching day holds a single expense, both versions choose the same two days.

The pixel check has a separate fault. differingPixels walks the rectangle in picture pixels, multiplying width and height by scale, but the limit is marks[0].width * marks[0].height / 8 in client units. For a mark of 16 by 16, the limit is 32. At scale 1 that is an eighth of the 256 pixels walked, but at scale 2 the loop walks 1024 pixels and 32 is only one in thirty-two. With 100 differing pixels at scale 2 the check passes today, although less than a tenth of the mark's place differs.

I could multiply the limit by scale squared, but then the caller would have to repeat the rounding that the loops do for a fractional scale. Having the helper return the differing share of the pixels it walked keeps count and total together, and the caller simply asks for more than 1.0 / 8. In the example the share is about 0.098, which fails. At scale 1 the verdict is the same as today, because an integer count above the truncated eighth is also above the exact eighth.

The bounds test needs care as well. It rejects coordinates at or beyond the width and height but lets negative ones through to GetRed, and CalcScrolledPosition can give negative positions for a mark above or left of the visible area. Testing with wxRect::Contains covers all four sides. Pixels outside the picture still count towards the total, and only as alike. If I left them out of the total, a sliver of a visible mark could satisfy the check, which would loosen it.

The cases worth pinning down are two matching expenses on the passing day, the same mark judged at scale 1 and 2, and a rectangle with a negative origin. The helpers sit in the anonymous namespace, so renaming the pixel helper to match its new result affects only this journey.

@@ -41,20 +41,23 @@
   const CProject& project = *doc().project;
   double total = 0.0;
   for (const CDay& day : first.days) {
+    bool hasExpense = false;
     for (const CTransaction& transaction : day.transactions) {
       if (transaction.category == nullptr || transaction.category->name != kSubCategory || !transaction.isExpense())
         continue;
       total += project.convertAmount(transaction.amount, transaction.accountCurrencyId(), project.getBaseCurrencyId(),
                                      first.year, first.month, day.date.day);
-      if (passing.day != 0) continue;
-      if (total <= budget) {
-        passing.dayBefore = day.date.day;
-        continue;
+      if (total > budget) {
+        passing.day = day.date.day;
+        passing.transactionId = transaction.id;
+        passing.excess = total - budget;
+        return passing;
       }
-      passing.day = day.date.day;
-      passing.transactionId = transaction.id;
-      passing.excess = total - budget;
+      hasExpense = true;
     }
+    // Only once the whole day is within the budget: the day that passes it may hold an expense
+    // that does not yet.
+    if (hasExpense) passing.dayBefore = day.date.day;
   }
   return passing;
 }
@@ -71,10 +74,12 @@
   return text;
 }
 
-// How many pixels of the rectangle (in the window's client coordinates) differ between two
-// pictures of the window.
-int differingPixels(const wxImage& one, const wxImage& other, const wxRect& first, const wxRect& second,
-                    double scale) {
+// The share (0 to 1) of the first rectangle's picture pixels that differ from those at the same
+// place of the second; both are in the window's client coordinates, which scale turns into picture
+// pixels. A pixel outside its picture counts as alike, so what is out of sight shows no difference.
+double differingShare(const wxImage& one, const wxImage& other, const wxRect& first, const wxRect& second,
+                      double scale) {
+  int pixels = 0;
   int differing = 0;
   for (int y = 0; y < first.height * scale; ++y) {
     for (int x = 0; x < first.width * scale; ++x) {
@@ -82,13 +87,15 @@
       const int y1 = static_cast<int>(first.y * scale) + y;
       const int x2 = static_cast<int>(second.x * scale) + x;
       const int y2 = static_cast<int>(second.y * scale) + y;
-      if (x1 >= one.GetWidth() || y1 >= one.GetHeight() || x2 >= other.GetWidth() || y2 >= other.GetHeight()) continue;
+      ++pixels;
+      // A scrolled position may also lie above or left of the picture.
+      if (!wxRect(one.GetSize()).Contains(x1, y1) || !wxRect(other.GetSize()).Contains(x2, y2)) continue;
       if (one.GetRed(x1, y1) != other.GetRed(x2, y2) || one.GetGreen(x1, y1) != other.GetGreen(x2, y2) ||
           one.GetBlue(x1, y1) != other.GetBlue(x2, y2))
         ++differing;
     }
   }
-  return differing;
+  return pixels == 0 ? 0.0 : static_cast<double>(differing) / pixels;
 }
 
 // A left click at a point of the window's client area.
@@ -109,7 +116,7 @@
   const double budget = std::stod(kMonthlyBudget);
   const Passing passing = whereTheBudgetIsPassed(budget);
   ASSERT_NE(passing.day, 0) << "the expenses of the first month stay within the budget";
-  ASSERT_NE(passing.dayBefore, 0);
+  ASSERT_NE(passing.dayBefore, 0) << "no day with the expense ends within the budget before it is passed";
   const CMonth& first = doc().months->front();
   const std::u16string dateText = doc().utilFuncs->dateText(first.month, passing.day, first.year);
   const wxString passingId = wxString::Format("%d", passing.transactionId);
@@ -166,7 +173,8 @@
   ASSERT_FALSE(marks[0].IsEmpty());
   ASSERT_FALSE(marks[1].IsEmpty());
   const double scale = static_cast<double>(shown.GetWidth()) / view->GetClientSize().GetWidth();
-  EXPECT_GT(differingPixels(shown, shown, marks[0], marks[1], scale), marks[0].width * marks[0].height / 8)
+  // More than an eighth of the mark's place looks different, whatever the screen's scale.
+  EXPECT_GT(differingShare(shown, shown, marks[0], marks[1], scale), 1.0 / 8)
       << "no budget mark drawn on " << toWx(dateText);
   step(&frame(), "33-calendar-budget-mark");
 
